The job file tests do not pin down the limits on triggers and on text size. Both are tested only with texts that are too big, so a reader that refuses a job at exactly the maximum would still pass. The oversized text also contains a line that is not key=value, so it could be refused without any length check. In the round-trip test, the second trigger is checked only by its type. The tests should show that a job at exactly each limit reads back correctly, that one step past it is refused for that reason alone, and that every trigger survives complete and in order.

The header says that a job holds no more than MaxJobTriggers triggers and that a job file is never longer than MaxJobFileBytes, which are 64 and 64 * 1024. Both sentences make the limit itself a legal value. The present tests only approach the limits from the refusing side, so they say nothing about whether the last legal value is accepted.

The trigger limit shows this most simply. The tooMany text starts from a good text with one trigger and appends MaxJobTriggers copies, which makes 65. ReadJobText has to refuse that, and the test is satisfied. A reader that stops at 63 triggers also refuses 65, however, so an off-by-one in the strict direction passes. Such a reader would reject a job file that the writer is entitled to produce.

The byte limit has a second problem. Its text is a format line of 14 bytes, an Application line of 14 bytes and then MaxJobFileBytes letters with a newline, 65565 bytes in all. The long third line has no equals sign, so it is not a key=value line. A reader with no length check would very likely refuse it anyway, for its form. The case therefore does not prove what it is there to prove, and it goes against the comment at the top, which says that each refusal comes from one single change.

The round-trip test has a smaller gap of the same kind. It compares the first trigger with memcmp, but for the second it looks only at TriggerType. If the second record came back with wStartHour 0 where 22 was written, and still had the daily type, the test would pass today. A test at the trigger limit needs to compare a whole list of records, so the same comparison can serve both places.

I put that comparison into a small function, ExpectSameTriggers, which takes the record that was read and the record that was written. It asserts equal counts before it indexes anything, then compares each 48-byte record and reports the index of one that differs. An ASSERT inside a helper returns only from the helper, so the round-trip test keeps its own size assertion ahead of the line that indexes back.triggers[1]. The explicit check of the daily type stays too, because it states the intent directly.

For the trigger limit I build a JobRecord with 64 triggers and let WriteJobText produce the text. If all 64 were identical, a reader that returned them in the wrong order would go unnoticed. I give each its own start time: index 0 starts at 00:00, index 59 at 00:59, index 60 at 01:00 and index 63 at 01:03. These are ordinary times of day, and the rest of each record is the weekly trigger that the tests already use, so validity should not get in the way.

The refusal then comes from the same text with one more copy of its first trigger line. I insert the copy directly in front of the first Trigger= key instead of appending it at the end. Appending leaves a doubt: a reader that cares about the order of keys might refuse a trigger line that follows the other fields. Next to its own kind, the extra line has nothing unusual about it except that it is the 65th.

For the byte limit I need a valid text of an exact length. The account name is a convenient field to grow, since it is free text, and an ASCII letter takes one byte in UTF-8 and should need no escape. I write the job once with an empty name, subtract that size from MaxJobFileBytes, and fill the name with that many letters. An assertion on the resulting size guards this arithmetic. If the writer ever encoded letters differently, the test would fail there and not give a misleading result further down.

With 65536 bytes the text must be accepted and the long name must come back equal. One more letter after Account= makes 65537 bytes, and the text must be refused. Nothing else differs between the two, so only the length can explain the second result. I insert the letter into the text and do not ask the writer for an oversized job, because how WriteJobText treats a record past the limit is not something these tests should depend on. I also assert that the Account= key is found, because adding 8 to npos would wrap around to a small position inside the format line, and the text would then be refused for the wrong reason.

A shorter alternative would be to keep both cases in the bad array and only give the oversized text a proper key. That would fix the mixed cause of refusal, but the array holds nothing except texts to be refused, so the accepting half would have no place there. Keeping each limit in its own test puts the last accepted value and the first refused one side by side.

The old oversized text did exercise one thing worth keeping, namely a line without an equals sign. I keep that as its own entry in the array: a good text followed by a short line of letters. Its size stays far below the limit, so it is refused for its form. The two defects that shared one text are now tested separately.

The comment at the top has to follow. It says that both tests use WeeklyTrigger, which stops being accurate with more tests in the file, and it should mention that texts exactly at either limit are accepted. It should also admit that the empty text is not a good text with one change. The one expectation that rests on the header's wording and not on an existing check is acceptance at exactly each limit, and "no more than" and "never longer than" both support it.

@@ -15,9 +15,10 @@
 // with every field equal. ReadJobText must refuse texts that are empty, cut short or of another
 // format version, that have unknown or repeated keys, bad numbers or bad percent escapes,
 // wrong-sized or wrong-typed trigger records, no program, a negative last run, too many triggers
-// or too many bytes. WeeklyTrigger builds one complete TASK_TRIGGER with its size field set, and
-// both tests use it. Each malformed text is a good text changed in one place, so each refusal
-// comes from that single change.
+// or too many bytes, and must accept a text that is exactly at either limit. WeeklyTrigger builds
+// one complete TASK_TRIGGER with its size field set, for the tests that need triggers. Each
+// malformed text but the empty one is a good text changed in one place, so its refusal comes from
+// that single change.
 TASK_TRIGGER WeeklyTrigger()
 {
     TASK_TRIGGER trigger{};
@@ -31,6 +32,15 @@
     trigger.Type.Weekly.WeeksInterval = 1;
     trigger.Type.Weekly.rgfDaysOfTheWeek = 0x22;
     return trigger;
+}
+
+// Checks that every trigger came back in its place with all of its bytes.
+void ExpectSameTriggers(const JobRecord& back, const JobRecord& written)
+{
+    ASSERT_EQ(back.triggers.size(), written.triggers.size());
+    for (size_t i = 0; i < written.triggers.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&back.triggers[i], &written.triggers[i], sizeof(TASK_TRIGGER)))
+            << "trigger " << i;
 }
 
 TEST(JobFile, EveryFieldReadsBackAsWritten)
@@ -54,11 +64,31 @@
     EXPECT_EQ(back.maxRunTime, job.maxRunTime);
     EXPECT_EQ(back.accountName, job.accountName);
     ASSERT_EQ(back.triggers.size(), 2u);
-    // The first trigger is compared byte for byte; for the second, only the changed type is
-    // checked.
-    EXPECT_EQ(0, std::memcmp(&back.triggers[0], &job.triggers[0], sizeof(TASK_TRIGGER)));
+    ExpectSameTriggers(back, job);
     EXPECT_EQ(back.triggers[1].TriggerType, TASK_TIME_TRIGGER_DAILY);
     EXPECT_EQ(back.lastRunTicks, job.lastRunTicks);
+}
+
+TEST(JobFile, TriggersAreReadUpToTheirLimit)
+{
+    JobRecord job;
+    job.application = u"C:\\a.exe";
+    job.triggers.assign(platform::MaxJobTriggers, WeeklyTrigger());
+    // Each trigger starts at its own minute, so one that is lost or out of place shows.
+    for (size_t i = 0; i < job.triggers.size(); ++i) {
+        job.triggers[i].wStartHour = static_cast<WORD>(i / 60);
+        job.triggers[i].wStartMinute = static_cast<WORD>(i % 60);
+    }
+    std::string text = platform::WriteJobText(job);
+    JobRecord back;
+    ASSERT_TRUE(platform::ReadJobText(text, back));
+    ExpectSameTriggers(back, job);
+
+    // A copy of the first trigger line, put right in front of it, is one trigger too many.
+    const size_t first = text.find("Trigger=");
+    text.insert(first, text.substr(first, text.find('\n', first) + 1 - first));
+    JobRecord out;
+    EXPECT_FALSE(platform::ReadJobText(text, out));
 }
 
 TEST(JobFile, MalformedTextsAreRefused)
@@ -79,11 +109,6 @@
     // The 96 characters after the first Trigger= key are taken as that trigger's whole record,
     // which the too-short and type edits then alter.
     const std::string trigger = good.substr(good.find("Trigger=") + 8, 96);
-    std::string tooMany = good;
-    // Appending MaxJobTriggers copies on top of the existing trigger gives one more than the
-    // maximum.
-    for (size_t i = 0; i < platform::MaxJobTriggers; ++i)
-        tooMany += "Trigger=" + trigger + "\n";
 
     const std::string bad[] = {
         "",
@@ -99,8 +124,7 @@
         good + "Application=C:\\b.exe\n",                  // a field twice
         replaced("Application=C:\\a.exe\n", ""),          // no program
         replaced("LastRun=0", "LastRun=-5"),
-        tooMany,
-        "BrimvaleJob 1\nApplication=x\n" + std::string(platform::MaxJobFileBytes, 'A') + "\n",
+        good + "AAAA\n",                                  // not key=value
     };
     for (const std::string& text : bad) {
         JobRecord out;
@@ -108,4 +132,25 @@
     }
 }
 
+TEST(JobFile, TextsAreReadUpToTheByteLimit)
+{
+    JobRecord job;
+    job.application = u"C:\\a.exe";
+    // Each letter of the account name takes one byte, so this name fills the text to the limit.
+    job.accountName.assign(platform::MaxJobFileBytes - platform::WriteJobText(job).size(), u'A');
+    job.triggers.clear();
+    std::string text = platform::WriteJobText(job);
+    ASSERT_EQ(text.size(), platform::MaxJobFileBytes);
+    JobRecord back;
+    ASSERT_TRUE(platform::ReadJobText(text, back));
+    EXPECT_EQ(back.accountName, job.accountName);
+
+    // One more letter in the name changes nothing but the length.
+    const size_t account = text.find("Account=");
+    ASSERT_NE(account, std::string::npos);
+    text.insert(account + 8, 1, 'A');
+    JobRecord out;
+    EXPECT_FALSE(platform::ReadJobText(text, out));
+}
+
 } // namespace
